The tests for the golf games leave gaps in the rules they are meant to protect. The covered card tried in a column has a rank that would not fit the waste anyway, and refused clicks are not checked against the waste. The peaks cover only the case where the third row is already empty. Please strengthen these tests so that covered cards of fitting rank, runs across columns, the corner, covering across all three peaks, playing a tip with undo and redo, and a grid refill from a short stock are all pinned down. Engine behaviour stays as it is.

The weakest check is the one on covered cards in a column. The waste holds the 5 of hearts, the column holds the 7 of clubs under the 6 of spades, and the test clicks the 7 and expects the column to stay. A 7 is two ranks away from a 5, so the click is refused on rank alone. An engine that forgot to ask whether the card is on top would still pass.

To make the position of the card the only reason for refusal, the covered card has to fit the waste. I put the 4 of diamonds under the 6 of spades with the 5 of hearts on the waste. The 4 is a neighbour of the 5, so it may stay only because the 6 lies on it. Under the present values the same mistake in the engine goes unnoticed, while with the 4 it moves a card and the test fails.

The table of rank pairs has a similar blind spot. After each click it compares whether tableau 0 is empty with the expected result, and it checks that foundation 0, where the selection is kept, is empty. Nothing looks at the waste. A card that left its column and went nowhere would satisfy both checks. For the 8 of clubs on the 7 of hearts, the waste should read 7 then 8. For the 9 of clubs it should still read 7. I compare the whole waste text in both cases.

The same table is thin on the plain neighbours of codes 91 and 93, whose rows mostly deal with Kings, Aces and jokers. I add a card above and a card below an ordinary waste top for both codes, plus a card two ranks away that must stay. For code 90 I add an equal rank, which must not fit, and a card of the waste top's own suit, which must fit because only the rank counts. I leave out a King on an Ace under 91, because the present rows do not settle it and I do not want to guess at a rule.

A refused click should leave the whole table alone, and several tests need to say so. I therefore want one helper in the fixture that copies the pile store, clicks and compares the two. `PileStore` has a defaulted equality operator, so this covers the stock, both waste piles, the foundations, the tableaus and the reserves at once. It replaces the check on the 7 in the column test, and it is stricter, because the old check read only that column. A matching helper clicks a card and expects it on top of the waste.

Single plays do not show that a run can continue. With 4 under 6 in one column and 5 over 9 in another, starting from a 5 on the waste, the legal run is 6, 5, 4: up once and then down twice, changing column for each card. The final waste text is 5, 6, 5, 4, and the 9 stays where it is. This shows that each play is judged against the new top and not against the card the run started from. With the 9 left over, the game must not count as won.

The corner deserves a run too. A column with the King on top, then the Ace, then the 2, stands against a Queen on the waste. Under code 90 all three go over in turn. Under code 91 the King goes onto the Queen, and then the Ace must stay, because nothing follows a King there. I run the same layout under both codes, so the only difference is the rule being tested. A second column keeps a 9, so the table is never cleared while the loop still has a code to try. Winning may change the state of the game, and I do not want one pass to depend on how the other ended.

For the peaks, the geometry checks pick out single cells and the last tip. The header of the selection code says that a card covers the cards of the row above that lie half a step to either side of it. From that I can check every card of the first three rows: exactly two cards of the next row lie one half step away, and their cells are the card's own cell and the one after it. For the second tip at cell 3, the covering cells are 3 and 4. For the second-row card at cell 4, they are 4 and 5 in the third row. I compare cells and not card indexes, since the upper rows leave room between the peaks and their indexes do not match their cells.

The play test on the peaks fills rows 2 and 3 with 0 codes. In that layout no second-row card is covered by anything, so refusal of a covered second-row card goes untested. I put the 8 of diamonds at place 4 of the third row, where it lies over both cards of the middle peak, a 6 and an 8. With a 7 on the waste both of them fit by rank and both must stay. Once the diamond 8 plays, both are free.

That layout also needs a way back to a 7 on the waste, because the 6 does not fit the diamond 8. The first peak supplies it: its right-hand card is the 7 of spades, which nothing covers. The run is therefore 7, 8, 7, 6. At the end the middle tip must still be face down, because the 8 of clubs still covers it. Of the six second-row cards, places 1 and 2 are then 0 codes and the other four keep their positions.

In the existing setup the tips are an Ace, a 2 and a 3, all far from the 8 on the waste, so a click on a tip could not show whether covering matters. I use a 7 of diamonds as the middle tip. It fits the 8 at the start, when it is covered and must stay. It also fits the 6 on the waste after the 7 and 6 of clubs have gone. One card therefore tests both the refusal and the play.

That run is also a good place for undo and redo. The first undo brings the tip back face up. The second brings back the 6 and turns the tip down again, because the turn-up belongs to the 6's step. The third restores the starting table. Three redos must then give the finished table with the tip's mark face up, and a fourth must return false, as `Redo` documents. I check the face mark separately because it belongs to the card table and not to the pile store, so comparing piles would miss it.

The grid test checks where the last two stock cards land and that the undo history has one entry, but it does not say what remains in the stock. I add that the Ace of spades stays there. I also add a grid with three empty places and only two cards in the stock. The left column closes its gap first, then the two cards take places 3 and 4 in reading order, and place 5 stays empty. One undo must bring back every pile. I read place 5 through `TopElement`, so the check accepts either an empty string or a gap code, since either one means no card lies there.

The three-peak layout is now needed in three tests, so I move it into the fixture, with the tips marked face down there. The existing peak test keeps the same cards and marks. I considered a parameterised suite for these layouts, but each one has its own sequence of clicks, and plain tests in the present style are easier to read when one fails. No header has to change, because `PyramidCardFree`, `Redo` and `TopElement` are already declared in the headers in use.

@@ -50,6 +50,31 @@
     std::string& WastePile() { return context.piles.stockGroup[kSecondWasteSlot]; }
     // Selects the given card on tableau k as a click would.
     void Click(int k, int card) { SelectCard(context, {PileGroup::Tableaus, k}, card); }
+    // Clicks a card that must go onto the waste.
+    void ExpectPlayed(int k, int card)
+    {
+        Click(k, card);
+        EXPECT_EQ(TopElement(WastePile()), card) << "card " << card << " of tableau " << k << " must play";
+    }
+    // Clicks a card that must stay: no pile of the table may differ afterwards.
+    void ExpectRefused(int k, int card)
+    {
+        const PileStore before = context.piles;
+        Click(k, card);
+        EXPECT_TRUE(context.piles == before) << "card " << card << " of tableau " << k << " must stay";
+    }
+    // Lays three peaks under code 90: the tips face down in row 0, the given cards in row 1 and
+    // only vacated places (0 codes) in rows 2 and 3.
+    void Peaks(const std::vector<int>& tips, const std::vector<int>& secondRow)
+    {
+        Game(90, {3, 6, 9, 10}, 4);
+        Tableau(0) = PileTextOf(tips);
+        Tableau(1) = PileTextOf(secondRow);
+        Tableau(2) = PileTextOf(std::vector<int>(9, 0));
+        Tableau(3) = PileTextOf(std::vector<int>(10, 0));
+        for (const int tip : tips)
+            context.cards.SetCardFaceMark(tip, '0');
+    }
 
     RecordingPresentation presentation;
     GameContext context;
@@ -58,7 +83,8 @@
 // Each row lays one candidate card on tableau 0 against a waste top. Under code 90 ranks one apart
 // fit both ways, and King and Ace meet across the wrap; under 91 nothing goes onto a King, while a
 // King onto a Queen and an Ace onto a 2 still fit; under 93 King and Ace do not meet, a joker fits
-// either way, and equal ranks do not.
+// either way, and equal ranks do not. The last rows try plain neighbours under 91 and 93, a card
+// two ranks away, and under 90 an equal rank and a card of the waste top's own suit.
 TEST_F(OntoWasteTest, EachCodeTakesItsRankNeighboursOntoTheWaste)
 {
     const int joker = kFirstJoker;
@@ -69,7 +95,9 @@
         {90, H(7), C(8), true},   {90, H(7), C(6), true},   {90, H(7), C(9), false}, {90, H(13), C(1), true},
         {90, H(1), C(13), true},  {90, H(13), C(12), true}, {91, H(13), C(12), false}, {91, H(13), C(1), false},
         {91, H(12), C(13), true}, {91, H(2), C(1), true},   {93, H(13), C(1), false}, {93, joker, C(5), true},
-        {93, H(9), joker, true},  {93, H(9), C(9), false},
+        {93, H(9), joker, true},  {93, H(9), C(9), false},  {90, H(7), C(7), false}, {90, H(7), H(8), true},
+        {91, H(7), C(8), true},   {91, H(7), C(6), true},   {91, H(7), C(9), false}, {91, H(1), C(2), true},
+        {93, H(9), C(10), true},  {93, H(9), C(8), true},   {93, H(9), C(11), false},
     };
     for (const auto& row : rows) {
         // Rebuilt for every row: two single-card columns in style 1.
@@ -83,6 +111,8 @@
         Click(0, row.card);
         EXPECT_EQ(Tableau(0).empty(), row.fits) << row.special << ": " << row.card << " on " << row.top;
         EXPECT_EQ(context.piles.foundations[0], "") << "a card that does not fit is let go at once";
+        EXPECT_EQ(WastePile(), row.fits ? PileTextOf({row.top, row.card}) : CodeText(row.top))
+            << row.special << ": " << row.card << " on " << row.top;
     }
 }
 
@@ -95,17 +125,58 @@
     WastePile() = CodeText(H(5));
     Tableau(0) = PileTextOf({C(7), S(6)});
     context.piles.Stock() = CodeText(H(10));
-    Click(0, C(7));
-    EXPECT_EQ(Tableau(0), PileTextOf({C(7), S(6)})) << "the 7 lies under the 6";
+    ExpectRefused(0, C(7)); // the 7 lies under the 6
     Click(0, S(6));
     // The single undo puts the 6 back on its column and off the waste.
     ASSERT_TRUE(Undo(context));
     EXPECT_EQ(Tableau(0), PileTextOf({C(7), S(6)})) << "each card is one undo step";
+    EXPECT_EQ(WastePile(), CodeText(H(5)));
     Click(0, S(6));
+    EXPECT_FALSE(IsGameWon(context)) << "the 7 is still in its column";
     Click(0, C(7));
     // Waste text grows at its end, so its last card is the top.
     EXPECT_EQ(WastePile(), PileTextOf({H(5), S(6), C(7)}));
     EXPECT_TRUE(IsGameWon(context)) << "the stock's card does not matter";
+}
+
+// The diamond 4 fits the 5 on the waste, so only the 6 above it keeps it in its column. The run
+// then goes 6, 5, 4, up and down again, changing column for each card.
+TEST_F(OntoWasteTest, ACoveredCardOfFittingRankStaysAndARunTurnsBetweenColumns)
+{
+    Game(90, {2, 2}, 1);
+    WastePile() = CodeText(H(5));
+    Tableau(0) = PileTextOf({D(4), S(6)});
+    Tableau(1) = PileTextOf({S(9), C(5)});
+    ExpectRefused(0, D(4));
+    ExpectPlayed(0, S(6));
+    ExpectPlayed(1, C(5));
+    ExpectPlayed(0, D(4));
+    EXPECT_EQ(WastePile(), PileTextOf({H(5), S(6), C(5), D(4)}));
+    EXPECT_EQ(Tableau(0), "");
+    EXPECT_EQ(Tableau(1), CodeText(S(9)));
+    EXPECT_FALSE(IsGameWon(context)) << "the 9 is left";
+}
+
+// King, Ace and 2 lie ready for a Queen on the waste. Code 90 turns the corner and takes all
+// three; under 91 the King ends the run.
+TEST_F(OntoWasteTest, ARunPassesTheKingOnlyWhereTheGameTurnsTheCorner)
+{
+    for (const int special : {90, 91}) {
+        SCOPED_TRACE(special);
+        Game(special, {3, 1}, 1);
+        WastePile() = CodeText(H(12));
+        Tableau(0) = PileTextOf({S(2), C(1), S(13)});
+        // The 9 stays, so neither round clears the table.
+        Tableau(1) = CodeText(D(9));
+        ExpectPlayed(0, S(13));
+        if (special == 90) {
+            ExpectPlayed(0, C(1));
+            ExpectPlayed(0, S(2));
+            EXPECT_EQ(WastePile(), PileTextOf({H(12), S(13), C(1), S(2)}));
+        } else {
+            ExpectRefused(0, C(1));
+        }
+    }
 }
 
 // Rows of 3, 6, 9 and 10 cards in style 4 form three peaks. PyramidCellIndex(rules, row, card)
@@ -125,6 +196,21 @@
     // Tip 2 sits one half step right of card 4 and one half step left of card 5, which is what
     // centring over the pair means.
     EXPECT_EQ(PyramidHalfSteps(rules, 0, 2), PyramidHalfSteps(rules, 1, 5) - 1);
+    // Every card above the last row is covered by exactly two cards of the next row: those at
+    // its own cell number and the one after it.
+    const int counts[] = {3, 6, 9, 10};
+    for (int row = 0; row < 3; ++row) {
+        for (int k = 0; k < counts[row]; ++k) {
+            std::vector<int> covering;
+            for (int next = 0; next < counts[row + 1]; ++next) {
+                const int away = PyramidHalfSteps(rules, row + 1, next) - PyramidHalfSteps(rules, row, k);
+                if (away == 1 || away == -1)
+                    covering.push_back(PyramidCellIndex(rules, row + 1, next));
+            }
+            const int cell = PyramidCellIndex(rules, row, k);
+            EXPECT_EQ(covering, (std::vector<int>{cell, cell + 1})) << "row " << row << " card " << k;
+        }
+    }
     // One pyramid of 1, 2 and 3 cards: card 2 of row 2 sits at cell 2, with no gaps.
     Game(90, {1, 2, 3}, 4);
     EXPECT_EQ(PyramidCellIndex(rules, 2, 2), 2) << "a single pyramid's rows run without room";
@@ -138,14 +224,7 @@
 // 7; those two are the cards over the second tip.
 TEST_F(OntoWasteTest, APeakCardIsFreeOnceItsTwoCoveringCardsAreGoneAndTurnsUpInTheSameStep)
 {
-    Game(90, {3, 6, 9, 10}, 4);
-    Tableau(0) = PileTextOf({H(1), H(2), H(3)});
-    Tableau(1) = PileTextOf({C(4), C(5), C(6), C(7), C(8), C(9)});
-    Tableau(2) = PileTextOf(std::vector<int>(9, 0));
-    Tableau(3) = PileTextOf(std::vector<int>(10, 0));
-    // The '0' mark leaves the tips face down, as the checks below read them.
-    for (const int card : {H(1), H(2), H(3)})
-        context.cards.SetCardFaceMark(card, '0');
+    Peaks({H(1), H(2), H(3)}, {C(4), C(5), C(6), C(7), C(8), C(9)});
     WastePile() = CodeText(S(8));
     Click(1, C(7)); // the second peak's right card
     EXPECT_TRUE(context.cards.IsFaceDown(H(2))) << "the 6 still covers the second tip";
@@ -164,6 +243,57 @@
     Tableau(0) = PileTextOf({0, 0, 0});
     Tableau(1) = PileTextOf(std::vector<int>(6, 0));
     EXPECT_TRUE(IsGameWon(context));
+}
+
+// The diamond 8 in the third row covers both second-row cards of the middle peak. They fit the 7
+// on the waste and still stay until it has gone; the first peak's spade 7 is free throughout.
+TEST_F(OntoWasteTest, AThirdRowCardHoldsBothCardsItCoversInThePeakAbove)
+{
+    Peaks({H(1), H(2), H(3)}, {C(4), S(7), C(6), C(8), C(10), C(11)});
+    Tableau(2) = PileTextOf({0, 0, 0, 0, D(8), 0, 0, 0, 0});
+    WastePile() = CodeText(H(7));
+    EXPECT_TRUE(PyramidCardFree(context, S(7)));
+    for (const int covered : {C(6), C(8)}) {
+        EXPECT_FALSE(PyramidCardFree(context, covered)) << covered;
+        ExpectRefused(1, covered);
+    }
+    ExpectPlayed(2, D(8));
+    EXPECT_TRUE(PyramidCardFree(context, C(6)));
+    EXPECT_TRUE(PyramidCardFree(context, C(8)));
+    // The spade 7 brings the waste back to a rank the 6 fits.
+    ExpectPlayed(1, S(7));
+    ExpectPlayed(1, C(6));
+    EXPECT_EQ(WastePile(), PileTextOf({H(7), D(8), S(7), C(6)}));
+    EXPECT_EQ(Tableau(1), PileTextOf({C(4), 0, 0, C(8), C(10), C(11)}));
+    EXPECT_TRUE(context.cards.IsFaceDown(H(2))) << "the club 8 still covers the second tip";
+}
+
+// The middle tip, a 7, fits the 8 on the waste at the start and the 6 there later, so only its
+// covering cards decide when it may go. The run is then taken back and put back card by card.
+TEST_F(OntoWasteTest, ATipPlaysOnceUncoveredAndItsRunIsUndoneAndRedoneCardByCard)
+{
+    Peaks({H(1), D(7), H(3)}, {C(4), C(5), C(6), C(7), C(8), C(9)});
+    WastePile() = CodeText(S(8));
+    const PileStore start = context.piles;
+    ExpectRefused(0, D(7));
+    ExpectPlayed(1, C(7));
+    ExpectPlayed(1, C(6));
+    const PileStore uncovered = context.piles;
+    ExpectPlayed(0, D(7));
+    EXPECT_EQ(Tableau(0), PileTextOf({H(1), 0, H(3)}));
+    const PileStore finished = context.piles;
+    ASSERT_TRUE(Undo(context));
+    EXPECT_TRUE(context.piles == uncovered);
+    EXPECT_FALSE(context.cards.IsFaceDown(D(7))) << "the tip was up before it was played";
+    ASSERT_TRUE(Undo(context));
+    EXPECT_TRUE(context.cards.IsFaceDown(D(7))) << "the 6 covers the tip again";
+    ASSERT_TRUE(Undo(context));
+    EXPECT_TRUE(context.piles == start);
+    for (int step = 0; step < 3; ++step)
+        ASSERT_TRUE(Redo(context)) << step;
+    EXPECT_TRUE(context.piles == finished);
+    EXPECT_FALSE(context.cards.IsFaceDown(D(7)));
+    EXPECT_FALSE(Redo(context)) << "the whole run is back";
 }
 
 // The waste holds spade 3, heart 3 and club 10, with the 10 on top. Under both codes the bottom
@@ -212,8 +342,30 @@
     EXPECT_EQ(Tableau(3), CodeText(C(4)));
     EXPECT_EQ(Tableau(4), CodeText(S(3))) << "the stock fills the empty places in reading order";
     EXPECT_EQ(Tableau(5), CodeText(S(2)));
+    EXPECT_EQ(context.piles.Stock(), CodeText(S(1))) << "only as many cards leave as there are places";
     // Closing up and refilling together count as one undo step.
     EXPECT_EQ(context.undoHistory.Size(), 1u);
+}
+
+// Three places of the same grid are empty and the stock holds two cards. The heart 5 moves up
+// into place 2, the stock fills places 3 and 4, and place 5 stays empty.
+TEST_F(OntoWasteTest, AShortStockFillsTheFirstEmptyPlacesOfTheColumnGrid)
+{
+    context.rules[rule::SpecialGame] = 92;
+    context.rules[rule::TableauCount] = 6;
+    context.rules[rule::GridColumns] = 2;
+    Tableau(0) = CodeText(H(3));
+    Tableau(1) = CodeText(C(2));
+    Tableau(4) = CodeText(H(5));
+    context.piles.Stock() = PileTextOf({S(1), S(2)});
+    const PileStore before = context.piles;
+    SelectCard(context, {PileGroup::StockGroup, kStockSlot}, 0);
+    const int expected[] = {H(3), C(2), H(5), S(2), S(1), 0};
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(TopElement(Tableau(k)), expected[k]) << "place " << k;
+    EXPECT_EQ(context.piles.Stock(), "");
+    ASSERT_TRUE(Undo(context));
+    EXPECT_TRUE(context.piles == before) << "one undo takes back the whole click";
 }
 
 } // namespace
